`frame_view` can report success for a view that is wrong. When up runs along the view except for float rounding, the camera's roll is noise. With a wide window and points that leave much of their box empty, the target can land behind the eye, so the camera turns round. Far from the origin, float rounding can bend the viewing direction, and an extremely distant old eye spoils the result. Zoom Extents should recover a lost camera, so framing should keep the direction and work from a distant eye. Where up or float precision makes that impossible, it should return false and leave the view untouched.

The contract of `frame_view` is that the viewing direction and up stay while the eye moves, and that the function returns false, with eye, target and up unchanged, when the view is unusable. The arithmetic is right for ordinary views. The trouble sits at the edges, where the function returns true and hands out a camera that breaks the contract. The caller in node.cpp returns the boolean straight on, so a wrong success probably reaches the user as a camera pointing somewhere odd.

The first case is up. The sideways axis is `cross3(to_d(up), z)`, and the only test on it is `normalize(x)`. That function receives just the vector, so at best it can judge a length that mixes the length of up with the sine of the angle, and it probably rejects only what is practically zero. Take eye (0.1, 0.2, 0.3), target at the origin and up (1, 2, 3). These are parallel on paper, but 0.3 as a float is not three times 0.1 as a float. The cross product of up with the unit view comes out at about 4.5e-8 instead of 0, and scaling that to unit length turns rounding noise into a roll angle.

The right measure is the sine alone, so I compare the squared length of the cross product with the squared length of up times a squared limit. In the example the sine is about 1.2e-8. A limit of 1e-6 sits above what rounding leaves between parallel float directions, and far below any tilt a user would set on purpose. I could normalise up first, but then every ordinary view would get its x axis through one more rounding step. Comparing against the length of up leaves x computed exactly as now. A zero up still fails, because 0 is not greater than 0.

The second case is the target. It is put at the depth of the box centre, `c - dot3(sub(centre, e), z)`, and nothing checks that this depth is positive. The code keeps the eye in front of every point, but the centre of an axis-aligned box need not lie among the points. Points that fill only one side of their box can leave the centre nearer to the camera than any of them, and with a wide window the eye moves in past it.

A concrete input is the three points (1, 0, 0), (0, 1, 0) and (0, 0, 1), seen from (2, 2, 2) towards the origin with up (0, 1, 0), a field of view of 150 degrees and the other lens values at their defaults. All three points lie at the same depth, and the box centre (0.5, 0.5, 0.5) is about 0.289 nearer to the camera. The window is about 7.46 wide and the points span about 1.414 across, so the eye stops about 0.189 in front of the points. The present depth is therefore about -0.099: the target lies behind the eye, and the camera looks away from everything it has just framed.

Returning false there would be a poor answer, since a good eye position exists. Instead, when the centre is not at least the usual margin in front of the eye, I put the target at the middle depth of the points themselves. The eye keeps that same margin from the nearest point, so this depth is always positive, and in the example it is about 0.189. I do not use the middle depth everywhere, because the depth of the box centre is what the header promises and it works in the normal case. The header comment does not mention this exception, but its promise to keep the direction matters more where the two conflict.

The third case is the conversion back to float. Today the result is refused only if it is not finite or if `out_eye == out_target`, so a direction that is badly bent but not entirely lost gets through. Near a coordinate of 1e8 neighbouring floats are 8 apart. If eye and target should differ by about 4.24 in both x and z, with only x that far out, the x difference can round to 0 or to 8. The cosine to the wanted direction is then about 0.71 or 0.96, and both are reported as success.

I check the rounded pair instead: the vector from target to eye must have a cosine above 0.999 with `z`, which allows about 2.6 degrees. That is loose enough for scenes that merely sit far out, and tight enough to catch a visibly turned camera. Written as a dot product against the scaled length, the test also fails when the two points coincide, so it takes over the equality check. The assignments to `eye` and `target` come after it, so a refusal leaves the view untouched.

The last case is an old eye that is very far away. Every point is measured as `sub(p, e)`, and the new eye is built by adding the move back onto `e`. For an eye at z = 1e20 looking at the cube from -1 to 1, doubles of that size are 16384 apart, so the cube vanishes in the subtraction. The new z can only be 0 or a multiple of 16384, while the default lens wants about 4.73. Zoom Extents is just the command someone uses after losing the scene, so this input deserves a correct answer.

Only the direction of the old view matters to the result, so I measure from the centre of the points' box instead. This needs the box before the main loop, hence a short pass of its own. The inequalities for `a`, `b` and `c` hold for any origin, so those formulas stay, and only the comment naming the old eye changes. The depth of the centre then becomes simply `c`, which also makes the check on the target easy to read. The price is that an ordinary result may differ in its last float digit, because the sums round differently.

Tests should pin down each case by its outcome. The nearly parallel up must return false with all three vectors unchanged, and a clearly tilted up must still succeed even if it is short. The three-point example must return true with eye minus target pointing along (1, 1, 1). The cube seen from 1e20 must give the same view, within a small tolerance, as the cube seen from z = 10. For the rounding case I would use small scenes near 1e8 with an oblique view, and require either false with the inputs unchanged or a direction within the allowed angle.

@@ -12,6 +12,13 @@
 namespace {
 
 using dvec = std::array<double, 3>;
+
+// The smallest sine between up and the view that still gives a sideways axis: float
+// rounding alone leaves about 1e-7 between directions meant to be parallel.
+constexpr double min_up_sine = 1e-6;
+// The smallest cosine between the kept viewing direction and the one that eye and
+// target give once rounded to float (about 2.6 degrees).
+constexpr double min_view_cosine = 0.999;
 
 dvec to_d(const math::vec3f& v) { return {v[0], v[1], v[2]}; }
 math::vec3f to_f(const dvec& v) { return {float(v[0]), float(v[1]), float(v[2])}; }
@@ -31,6 +38,14 @@
         return false;
     v = scaled(v, 1.0 / l);
     return true;
+}
+
+// Whether a camera at `eye` aimed at `target` still looks along -z (a unit vector).
+// False too when the two coincide.
+bool keeps_direction(const math::vec3f& eye, const math::vec3f& target, const dvec& z)
+{
+    const dvec back = sub(to_d(eye), to_d(target));
+    return dot3(back, z) > min_view_cosine * std::sqrt(dot3(back, back));
 }
 
 struct window_t {
@@ -60,12 +75,14 @@
         return false;
 
     // The camera's axes: it looks along -z.
-    const dvec e = to_d(eye);
-    dvec z = sub(e, to_d(target));
+    dvec z = sub(to_d(eye), to_d(target));
     if (!normalize(z))
         return false;
-    dvec x = cross3(to_d(up), z);
-    if (!normalize(x))
+    // x is as long as up times the sine of its angle to the view; a sine that is only
+    // rounding would give an arbitrary roll.
+    const dvec u = to_d(up);
+    dvec x = cross3(u, z);
+    if (!(dot3(x, x) > min_up_sine * min_up_sine * dot3(u, u)) || !normalize(x))
         return false;
     const dvec y = cross3(z, x);
 
@@ -73,12 +90,9 @@
     if (!(w.right > w.left) || !(w.top > w.bottom) || !std::isfinite(w.right - w.left) || !std::isfinite(w.top - w.bottom))
         return false;
 
-    // With the eye moved by (a, b, c) in camera axes, a point at (X, Y, Z) relative to
-    // the old eye sits at depth c - Z and lies in the window when
-    //   a + L·c <= X + L·Z,  a + R·c >= X + R·Z  (and the same for b, B, T, Y),
-    // which some a satisfies once c >= (max(X + R·Z) - min(X + L·Z)) / (R - L).
+    // The points' box. Its centre is the origin of what follows: measured from an old
+    // eye that is very far away, the points would lose their own size to rounding.
     constexpr double inf = std::numeric_limits<double>::infinity();
-    double min_l = inf, max_r = -inf, min_b = inf, max_t = -inf, max_z = -inf;
     dvec lo{inf, inf, inf}, hi{-inf, -inf, -inf};
     for (const auto& corner : corners) {
         const dvec p = to_d(corner);
@@ -86,26 +100,40 @@
             lo[i] = std::min(lo[i], p[i]);
             hi[i] = std::max(hi[i], p[i]);
         }
-        const dvec q = sub(p, e);
+    }
+    const dvec centre = scaled(add(lo, hi), 0.5);
+    const double extent = std::sqrt(dot3(sub(hi, lo), sub(hi, lo)));
+
+    // With the eye at (a, b, c) in camera axes from the centre, a point at (X, Y, Z)
+    // from the centre sits at depth c - Z and lies in the window when
+    //   a + L·c <= X + L·Z,  a + R·c >= X + R·Z  (and the same for b, B, T, Y),
+    // which some a satisfies once c >= (max(X + R·Z) - min(X + L·Z)) / (R - L).
+    double min_l = inf, max_r = -inf, min_b = inf, max_t = -inf, min_z = inf, max_z = -inf;
+    for (const auto& corner : corners) {
+        const dvec q = sub(to_d(corner), centre);
         const double X = dot3(q, x), Y = dot3(q, y), Z = dot3(q, z);
         min_l = std::min(min_l, X + w.left * Z);
         max_r = std::max(max_r, X + w.right * Z);
         min_b = std::min(min_b, Y + w.bottom * Z);
         max_t = std::max(max_t, Y + w.top * Z);
+        min_z = std::min(min_z, Z);
         max_z = std::max(max_z, Z);
     }
-    const double extent = std::sqrt(dot3(sub(hi, lo), sub(hi, lo)));
     // Only degenerate point sets (a segment along the view) would put a point on the eye.
-    const double c = std::max({(max_r - min_l) / (w.right - w.left), (max_t - min_b) / (w.top - w.bottom), max_z + 1e-4 * extent});
+    const double margin = 1e-4 * extent;
+    const double c = std::max({(max_r - min_l) / (w.right - w.left), (max_t - min_b) / (w.top - w.bottom), max_z + margin});
     const double a = 0.5 * ((min_l - w.left * c) + (max_r - w.right * c));
     const double b = 0.5 * ((min_b - w.bottom * c) + (max_t - w.top * c));
 
-    const dvec new_eye = add(add(e, scaled(x, a)), add(scaled(y, b), scaled(z, c)));
-    const dvec centre = scaled(add(lo, hi), 0.5);
-    const double depth = c - dot3(sub(centre, e), z);
+    const dvec new_eye = add(add(centre, scaled(x, a)), add(scaled(y, b), scaled(z, c)));
+    // The box centre is at depth c. Points that leave much of their box empty can all
+    // lie beyond it, and a wide window then brings the eye up to the centre or past it;
+    // the middle depth of the points themselves is always in front of the eye.
+    const double depth = c >= margin ? c : c - 0.5 * (min_z + max_z);
     const dvec new_target = sub(new_eye, scaled(z, depth));
     const math::vec3f out_eye = to_f(new_eye), out_target = to_f(new_target);
-    if (!finite(out_eye) || !finite(out_target) || out_eye == out_target)
+    // Far from the origin, floats may be too coarse to hold the direction.
+    if (!finite(out_eye) || !finite(out_target) || !keeps_direction(out_eye, out_target, z))
         return false;
     eye = out_eye;
     target = out_target;
